The streamed music tests promise more than they check. The tone test says its capture crosses the refills, but one second of sound ends while the first queued chunk is still playing, so music that went silent at its first refill would pass. Music played from memory has the same gap. We want the tone tests for both kinds of stream to listen well past the point where refilled chunks are heard, and to fail if the sound drops out for a sizeable part of a chunk. Include a streamed file longer than one chunk. Existing checks stay.

The comment in `StreamedMusicIsNotSilent` says the file is shorter than one chunk "so the capture crosses the loop and the refills". The first half is true: 30000 frames at 44100 Hz last about 0.68 s, and the scene runs 100 steps of 10 ms, so the one-second capture passes the loop. The second half is false. `SoundSource::streamChunkBytes` is 262144, which for 16-bit stereo is 65536 frames, or about 1.49 s. The capture ends inside the first chunk.

Reaching the end of the first chunk would not be enough either. `SoundSource` streams in two queued chunks that `update()` refills, so the source still has the second chunk to play when the first is exhausted. Sound decoded by a refill is first heard when the third chunk starts, at about 2.97 s. Today `update()` is called on every step, but nothing it decodes can be in the WAV file.

The memory scene has the same shape with smaller numbers. `MemoryOggStream::chunkBytes` is 131072, so at 44100 Hz stereo a chunk is 32768 frames, or about 0.74 s, and refilled data is first heard at about 1.49 s. The scene also stops after 100 steps of 10 ms. One second does reach the second buffer, but that buffer is part of the initial fill and not a refill.

The first need is therefore a capture whose length follows from the chunk size. I give `captureScene` a `streamMs` parameter that governs the two streaming loops, and the fixture's `capture` passes it on with a default of 1000. Calls that do not ask for more therefore still mix one second. The effect scenes keep their own 600 ms, and the comment above `captureScene` says which scenes the parameter governs.

I derive the length from the two `chunkBytes` constants instead of writing 6000 and 3000 into the tests. The present comment went wrong because nothing tied the number of steps to the size of a chunk. If somebody changes a chunk size later, a derived length follows it, whereas a literal would silently fall short again. Four chunks is the natural amount: the third and fourth are the first refills of each of the two buffers, so both buffers are heard again with new data.

A longer capture alone would still not catch the failure. Suppose a stream plays its two initial chunks at about -9 dB, the RMS level of a sine of amplitude 0.5, and is silent for the other two. Half the energy is gone, so the overall level drops by only 3 dB, to about -12 dB. The check asks for more than -30 dB and passes comfortably. Under that check the tone would have to sound for less than about one percent of the capture before the test failed.

So the level has to be measured piece by piece. `soxStats` already runs the `stats` effect over the whole file, and putting sox's `trim` effect in front of it restricts the measurement to a slice. With both new arguments left at their defaults the command is the same as today, so the whole-file measurement does not change. In the half-silent example, the slices from about 2.97 s on contain no signal and measure minus infinity or close to it, which fails against -30 dB.

I considered computing the RMS over the `mixed` vector in C++, which would avoid extra processes. But the fixture measures the written file with sox on purpose, as an independent judge of what was produced, and a second way of measuring in the same file would need its own justification. Another option is the trough level that `stats` also prints. That is a single number for the whole file, so a failure would not say when the sound stopped. With slices, the failure message can give the starting millisecond.

A slice is a quarter of a chunk: 371 ms for the streamed music and 185 ms for the memory stream. That gives sixteen short sox runs per capture, which is affordable. It also sets the resolution. A dropout that covers a whole slice is caught, while a gap of a few milliseconds between chunks is not, because the rest of the slice still carries the tone. I accept that, since the aim is to catch a refill that brings no sound, not a click at a boundary.

Rounding needs some care. `chunkMs` rounds down, to 1486 ms and 743 ms, and the loops advance in whole 10 ms steps until they reach `streamMs`. For four chunks that means 5950 ms against 5944 ms requested, and 2980 ms against 2972 ms. The sixteen slices cover 5936 ms and 2960 ms, so the last one always lies inside the file. I also assert that the capture is at least as long as requested before slicing, so that a short file gives one clear failure instead of several misleading ones.

The two streams need different input. The music scene opens its file looped, so the 30000-frame tone can fill any number of chunks by starting over within each one. `MemoryOggStream::refill` returns false at the end of the stream, so a short tone there would probably run out and the silence would be legitimate. I therefore write a tone of eight chunks, twice what is heard, which leaves plenty of room for the chunks decoded ahead of playback.

For the looped player I also want a file longer than one chunk. The 30000-frame tone restarts at least twice inside every chunk, so it never fills a chunk without starting over. A tone of 100000 frames does: the first chunk ends at frame 65536 in the middle of the file, the second continues from there and wraps, and later chunks start at other offsets. That is closer to how a real track streams, and it goes through the same slice check.

The tests on the generated data set keep their one-second captures and their -40 dB limits. Those tracks are music and not a steady tone, so a quiet passage or the end of the track could make a slice fall below any limit I chose. A constant tone has no such excuse, which is why the slice check belongs there. For the same reason I keep the existing whole-file assertion in `StreamedMusicIsNotSilent` and add the slices beside it.

What this still does not prove is that a refilled chunk holds the right part of the file: a buffer requeued with its old data would sound just as loud. The new checks establish that sound continues through the refills of both buffers, which is what the comment already claimed. They rely on the documented behaviour that the players are refilled once per frame, and a step of 10 ms is far shorter than the chunk still queued, so the sources should not run dry while the tests listen.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The tones streamed below are 16-bit stereo at the device's own rate: the
+// frames one chunk of such a stream holds, and how long they sound.
+constexpr int chunkFrames(int chunkBytes) { return chunkBytes / (2 * int(sizeof(int16_t))); }
+constexpr int chunkMs(int chunkBytes) { return chunkFrames(chunkBytes) * 1000 / LoopbackSound::rate; }
+
+// A stream starts with two chunks queued, so what a refill decoded is heard
+// only from the third chunk on; the fourth is the other buffer's first refill.
+constexpr int chunksHeard = 4;
+// The pieces of a chunk whose levels are measured one by one.
+constexpr int slicesPerChunk = 4;
+
 // Plays one scene on a device of its own and writes what it mixed to
-// `output`; true when the scene played and the file was written.
-bool captureScene(const std::string& scene, const std::string& input, const std::string& output) {
+// `output`; true when the scene played and the file was written. The streamed
+// scenes play for `streamMs`, the effects for a fixed time.
+bool captureScene(const std::string& scene, const std::string& input, const std::string& output, int streamMs) {
     LoopbackSound sound;
     if (!sound.ok()) return false;
     std::vector<int16_t> mixed;
@@ -45,7 +57,7 @@
         MemoryOggStream stream;
         stream.load(input);
         if (!stream.start()) return false;
-        for (int frame = 0; frame < 100; ++frame) {
+        for (int playedMs = 0; playedMs < streamMs; playedMs += 10) {
             stream.refill();
             capture(10);
         }
@@ -61,7 +73,7 @@
         if (!menuMusic.open(path, true, true)) return false;
         menuMusic.setGain(1.0f);
         menuMusic.play();
-        for (int frame = 0; frame < 100; ++frame) {
+        for (int playedMs = 0; playedMs < streamMs; playedMs += 10) {
             menuMusic.update();
             capture(10);
         }
@@ -78,9 +90,13 @@
 };
 
 // sox's own statistics of a capture: the overall RMS level and the length.
-SoxStats soxStats(const std::string& path) {
+// Given a `lengthMs`, they cover only that much of it, from `startMs` on.
+SoxStats soxStats(const std::string& path, int startMs = 0, int lengthMs = 0) {
     SoxStats stats;
-    std::string command = "sox \"" + path + "\" -n stats 2>&1";
+    std::string trim;
+    if (lengthMs > 0)
+        trim = " trim " + std::to_string(startMs / 1000.0) + " " + std::to_string(lengthMs / 1000.0);
+    std::string command = "sox \"" + path + "\" -n" + trim + " stats 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return stats;
     char line[512];
@@ -101,12 +117,25 @@
     void SetUp() override {
         if (!haveSox()) GTEST_SKIP() << "sox is not installed";
     }
-    SoxStats capture(const std::string& scene, const std::string& input) {
-        std::string output = dir.file(scene + ".wav");
-        EXPECT_TRUE(captureScene(scene, input, output)) << scene;
+    std::string captureFile(const std::string& scene) const { return dir.file(scene + ".wav"); }
+    SoxStats capture(const std::string& scene, const std::string& input, int streamMs = 1000) {
+        std::string output = captureFile(scene);
+        EXPECT_TRUE(captureScene(scene, input, output, streamMs)) << scene;
         SoxStats stats = soxStats(output);
         EXPECT_GT(stats.lengthSeconds, 0.3) << scene;
         return stats;
+    }
+    // Measures the scene's capture, chunksHeard chunks of a steady tone, slice
+    // by slice: the level of the whole hardly drops when a stream falls silent
+    // half-way through.
+    void expectNoSilentSlice(const std::string& scene, int chunkBytes) {
+        const std::string output = captureFile(scene);
+        ASSERT_GE(soxStats(output).lengthSeconds, chunksHeard * chunkMs(chunkBytes) / 1000.0) << scene;
+        const int sliceMs = chunkMs(chunkBytes) / slicesPerChunk;
+        for (int slice = 0; slice < chunksHeard * slicesPerChunk; ++slice) {
+            SoxStats stats = soxStats(output, slice * sliceMs, sliceMs);
+            EXPECT_GT(stats.rmsDb, -30.0) << scene << ", the " << sliceMs << " ms from " << slice * sliceMs << " ms on";
+        }
     }
     TempDir dir;
 };
@@ -126,10 +155,23 @@
 
 TEST_F(WaveOutputTest, StreamedMusicIsNotSilent) {
     std::string music = dir.file("music.ogg");
-    // Shorter than one chunk, so the capture crosses the loop and the refills.
-    ASSERT_TRUE(writeToneOgg(music, 30000, 2, 44100, 330.0));
-    SoxStats stats = capture("stream", music);
+    // Shorter than one chunk, so every chunk crosses the loop; the capture is
+    // long enough to hear both buffers again after their refills.
+    ASSERT_TRUE(writeToneOgg(music, 30000, 2, LoopbackSound::rate, 330.0));
+    SoxStats stats = capture("stream", music, chunksHeard * chunkMs(SoundSource::streamChunkBytes));
     EXPECT_GT(stats.rmsDb, -30.0);
+    expectNoSilentSlice("stream", SoundSource::streamChunkBytes);
+}
+
+TEST_F(WaveOutputTest, StreamedMusicLongerThanAChunkIsNotSilent) {
+    std::string music = dir.file("long.ogg");
+    // The first chunk ends inside the file, the second goes on from there and
+    // crosses the loop.
+    const int frames = 100000;
+    ASSERT_GT(frames, chunkFrames(SoundSource::streamChunkBytes));
+    ASSERT_TRUE(writeToneOgg(music, frames, 2, LoopbackSound::rate, 330.0));
+    capture("stream", music, chunksHeard * chunkMs(SoundSource::streamChunkBytes));
+    expectNoSilentSlice("stream", SoundSource::streamChunkBytes);
 }
 
 TEST_F(WaveOutputTest, TheGameMenuMusicAndClickAreNotSilent) {
@@ -142,6 +184,15 @@
     EXPECT_GT(click.rmsDb, -60.0);
 }
 
+TEST_F(WaveOutputTest, MusicFromMemorySoundsThroughItsRefills) {
+    std::string music = dir.file("memory.ogg");
+    // Twice as long as what is heard, so that the track does not end first.
+    const int frames = 2 * chunksHeard * chunkFrames(MemoryOggStream::chunkBytes);
+    ASSERT_TRUE(writeToneOgg(music, frames, 2, LoopbackSound::rate, 330.0));
+    capture("memory-stream", music, chunksHeard * chunkMs(MemoryOggStream::chunkBytes));
+    expectNoSilentSlice("memory-stream", MemoryOggStream::chunkBytes);
+}
+
 TEST_F(WaveOutputTest, TheGeneratedMusicSoundsFromMemory) {
     const std::string track = buildDir() + "/base/music/menu.ogg";
     if (!std::filesystem::exists(track)) GTEST_SKIP() << "no generated data set";
